The mixer benchmark only measures voices that loop undisturbed, so the fades the mixer applies when a playing buffer is moved are never part of the timed work. Add a measurement of the same 64-voice load in which every voice is sent back to its start before each chunk, reported next to the steady one. The existing benchmark names and what they measure must stay the same.

BM_Mix64Voices_Ours starts every voice once with DSBPLAY_LOOPING and then calls HostAudioMix chunk after chunk, without touching a buffer again. That is a steady state. The mixer's header says that stops, moves of a playing buffer and starts away from silence fade over HOST_AUDIO_RAMP_MS, which is 4. No stop or move happens inside the timed loop, so a slowdown in the fade code would leave the reported time unchanged, even though a program that keeps retriggering sounds would pay for it.

The event I want to time is HostAudioBufferSetCurrentPosition with position 0 on a playing buffer. It needs no new samples and no allocation, and the header explicitly lists it among the cases that fade. Stopping and replaying would take two calls per voice for a similar effect. I move every voice before every chunk rather than a rotating handful, because that gives a plain upper bound with no arbitrary restart rate to justify. At 48000 Hz, 4 ms is 192 frames, so 192 of a chunk's 1024 frames are ramps for each voice.

The new measurement is only comparable if it runs on exactly the same voices. I therefore turn the setup half of BM_Mix64Voices_Ours into StartVoices, which returns the device and collects the buffers it creates, and both benchmarks call it. Copying the setup would let the two loads drift apart. A restart flag tested inside the existing timed loop would alter the code that the current number measures, so the restarting benchmark gets its own loop and the steady loop stays as it is.

Take voice 0, which has volume 0 and pan -4000. Today it is started once, and each later chunk continues from wherever the previous one left its position. The steady benchmark keeps doing that. In the restarting benchmark the same voice, with the same volume and pan, is set to position 0 before each HostAudioMix call, so every chunk covers the opening stretch of its samples, with a fade from the place it was moved from. If the device is refused, the present code calls SkipWithError with "no audio device" and returns. StartVoices does the same and returns null, and each benchmark then leaves before its loop.

The position calls fall inside the timed region. I accept that, because a program that retriggers sounds makes them too, and next to the mixing they are probably negligible. BM_Mix64Voices/qent keeps its name and its unit, and the new result is registered right after it as BM_Mix64Voices/qent_restarts, so a filter on the shared prefix also selects it. I add no SDL counterpart, since this measurement is about our mixer's own fades and is meant to be read against the steady qent result. There is no pass or fail value to pin down here. What is worth checking is that both qent entries run to completion and report milliseconds and a frame rate.

@@ -38,11 +38,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * OUTPUT_RATE);
 }
 
-void BM_Mix64Voices_Ours(benchmark::State& state) {
+// A device with every voice playing, its buffers added to buffers; null when refused, with
+// the benchmark marked as skipped.
+HostAudioDevice* StartVoices(benchmark::State& state, std::vector<HostAudioBuffer*>& buffers) {
     HostAudioDevice* device = HostAudioDeviceCreate();
     if (device == nullptr || !HostAudioDeviceSetCooperativeLevel(device, nullptr, DSSCL_NORMAL)) {
         state.SkipWithError("no audio device");
-        return;
+        return nullptr;
     }
     const HostWaveFormat format = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
     HostAudioBufferDesc desc{};
@@ -63,6 +65,16 @@
         HostAudioBufferSetVolume(buffer, -(voice % 8) * 300);
         HostAudioBufferSetPan(buffer, (voice % 9 - 4) * 1000);
         HostAudioBufferPlay(buffer, 0, 0, DSBPLAY_LOOPING);
+        buffers.push_back(buffer);
+    }
+    return device;
+}
+
+void BM_Mix64Voices_Ours(benchmark::State& state) {
+    std::vector<HostAudioBuffer*> buffers;
+    HostAudioDevice* device = StartVoices(state, buffers);
+    if (device == nullptr) {
+        return;
     }
     std::vector<int16_t> out(2 * CHUNK_FRAMES);
     for (auto _ : state) {
@@ -75,6 +87,31 @@
     HostAudioDeviceRelease(device);
 }
 BENCHMARK(BM_Mix64Voices_Ours)->Name("BM_Mix64Voices/qent")->Unit(benchmark::kMillisecond);
+
+// The same voices, each sent back to its start before every chunk. Moving a playing buffer
+// fades over HOST_AUDIO_RAMP_MS: 192 of a chunk's 1024 frames at 48000 Hz.
+void BM_Mix64Voices_Restarts(benchmark::State& state) {
+    std::vector<HostAudioBuffer*> buffers;
+    HostAudioDevice* device = StartVoices(state, buffers);
+    if (device == nullptr) {
+        return;
+    }
+    std::vector<int16_t> out(2 * CHUNK_FRAMES);
+    for (auto _ : state) {
+        for (int done = 0; done < OUTPUT_RATE; done += CHUNK_FRAMES) {
+            for (HostAudioBuffer* buffer : buffers) {
+                HostAudioBufferSetCurrentPosition(buffer, 0);
+            }
+            HostAudioMix(device, out.data(), CHUNK_FRAMES, OUTPUT_RATE);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportFrames(state);
+    HostAudioDeviceRelease(device);
+}
+BENCHMARK(BM_Mix64Voices_Restarts)
+    ->Name("BM_Mix64Voices/qent_restarts")
+    ->Unit(benchmark::kMillisecond);
 
 // SDL: each voice converted by its own audio stream (U8 mono at its frequency to S16 stereo
 // at 48000 Hz), then mixed in with SDL_MixAudioFormat at its volume.
